With three or more threads, applying a batch's summed update to a run of weights still goes one weight at a time, with a walk over all the threads for each weight. Only one and two threads get loops that the compiler vectorises, so the update step is weakest on the machines with the most cores. Runs summed by three or more threads should also be applied in vectorisable loops, without heap allocation. Every weight must come out bit for bit as it does today, and the applying thread's sums must still be cleared.

ForEachTotal hands each total of a run to step, and it treats one and two threads apart from the rest. Its own comment says that those two cases have loops which the compiler vectorises. Everything else falls into the final else branch, where the outer loop runs over the weights and an inner loop runs over sums.Count threads, reading sums.Parts[a][i] each time. The header promises loops that the compiler turns into vector code, and this branch is the one that probably does not keep that promise.

The cause is the shape of the loop. The inner loop has a trip count known only at run time, and it fetches a different pointer from Parts on every turn. The store to sums.Parts[sums.Own][i] then goes through a plain double pointer, so the compiler has to assume that it may change a sum that a later turn reads. The call to step sits in the same loop body, so the arithmetic of the update rule is held back along with the additions. Both AddTotals and AdamStep go through this function, so the plain rule and Adam's rule both pay for it.

The remedy is to swap the loops: the threads on the outside, the weights on the inside. That needs somewhere to keep the partial totals. I want a small array on the stack rather than a buffer as long as the run, because a run's length is only known at run time and a heap allocation in each call would be a poor trade. So the run is taken in blocks of kTotalsBlock, which is 256 totals. At 8 bytes each, that is 2048 bytes of stack, small enough for the totals and the matching stretch of several threads' sums to stay in the first-level cache.

Two other routes suggest themselves. One is a dedicated loop for three threads, another for four, and so on, but each would need a variant for every position of the applying thread, and some thread count would always be left over. The other is to add the other threads' sums into the applying thread's own accumulator and use that as the buffer. That starts from the own sum instead of from thread 0, so it changes the order of the additions whenever Own is not 0, and with it the rounding.

The order is the constraint that I must not loosen. Take three threads with sums 1e16, -1e16 and 1.0 for one weight. The present loop computes 0.0 + 1e16, then adds -1e16 to reach 0.0, then adds 1.0, and the total is 1.0. SumThreads takes the threads two to a pass, but it writes the pass as (totals[i] + first[i]) + second[i], so the first pass gives 0.0 and the odd last thread brings it to 1.0 again. Adding the second and third sums to each other first would give -1e16 after rounding, and a total of 0.0. Starting from 0.0 also matters when every sum is -0.0, since the total is then 0.0 both now and afterwards.

For the block arithmetic, take four threads and a run of 600 weights. Today the outer loop turns 600 times with four additions in each turn. With blocks, begin takes the values 0, 256 and 512, and the lengths are 256, 256 and 88, with two passes over the threads in each block. Weight 300 falls in the second block at totals[44], and step still receives the index 300 because it is called with begin + i. An empty run enters no block and touches no accumulator, as now.

Clearing changes slightly in timing but not in effect. Today each own sum is set to 0.0 just before its step call. In the new branch the whole stretch of the block is cleared once its totals are formed, and before any step call for that block. The totals are safe in the local array by then, and step gets only an index and a total. The other threads' accumulators are still only read.

Besides the branch itself, the comment above ForEachTotal has to say what three or more threads do now, since it speaks only of one and two. The block loop and the clearing use std::min and std::fill_n, so <algorithm> joins the includes. The loops for one and two threads stay as they are, because they need no buffer.

A test should compare AddTotals and AdamStep bit for bit with a plain per-weight reference for 3, 4 and 5 threads, which covers both an odd thread left over and none. Run lengths of 0, 1, 255, 256, 257 and 600 cover the block edges. Own should be tried at the first, a middle and the last thread, with a check that its sums end at 0 and that the others keep their values. Sums of very different size, such as the 1e16 case, are what would expose a changed order.

@@ -1,5 +1,6 @@
 #include "ann/weight_steps.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Built with -fno-math-errno: a sqrt that need not set errno is one vector
@@ -13,9 +14,33 @@
 constexpr double kAdamSquareDecay = 0.999;
 constexpr double kAdamEpsilon = 1e-8;
 
+// Three or more threads' sums are totalled this many at a time: 2 KB of
+// totals, so that they and the sums they come from stay in the first-level
+// cache until the step has used them.
+constexpr size_t kTotalsBlock = 256;
+
+// totals[i] = the total at begin + i: every thread's sum, added in thread
+// order to a start of 0. Two threads are taken to a pass, which halves the
+// loads and stores of the totals and keeps the order of the additions.
+inline void SumThreads(const CRunSums& sums, size_t begin, size_t length, double* __restrict totals) {
+  std::fill_n(totals, length, 0.0);
+  int a = 0;
+  for (; a + 1 < sums.Count; a += 2) {
+    const double* __restrict first = sums.Parts[a] + begin;
+    const double* __restrict second = sums.Parts[a + 1] + begin;
+    for (size_t i = 0; i < length; ++i) totals[i] = (totals[i] + first[i]) + second[i];
+  }
+  if (a < sums.Count) {
+    const double* __restrict last = sums.Parts[a] + begin;
+    for (size_t i = 0; i < length; ++i) totals[i] += last[i];
+  }
+}
+
 // Calls step(i, total) for every sum of the run, the totals in thread
 // order, and clears the applying thread's sums. One and two threads have
-// loops of their own, which the compiler vectorises.
+// loops of their own; more threads are totalled block by block into a local
+// array, which the step then reads. Each is a plain loop over the weights,
+// which the compiler can vectorise.
 template <typename Step>
 inline void ForEachTotal(const CRunSums& sums, size_t count, const Step& step) {
   if (sums.Count == 1) {
@@ -41,11 +66,12 @@
         step(i, total);
       }
   } else {
-    for (size_t i = 0; i < count; ++i) {
-      double total = 0.0;
-      for (int a = 0; a < sums.Count; ++a) total += sums.Parts[a][i];
-      sums.Parts[sums.Own][i] = 0.0;
-      step(i, total);
+    double totals[kTotalsBlock];
+    for (size_t begin = 0; begin < count; begin += kTotalsBlock) {
+      const size_t length = std::min(kTotalsBlock, count - begin);
+      SumThreads(sums, begin, length, totals);
+      std::fill_n(sums.Parts[sums.Own] + begin, length, 0.0);
+      for (size_t i = 0; i < length; ++i) step(begin + i, totals[i]);
     }
   }
 }
